The `dictionary` command gives counts by word length only for the dictionary as a whole, and for each level just its lines and its distinct words of 3 to 9 letters. Puzzle authors choosing a level need its own length breakdown. `dictionary --level easy`, `normal` or `hard` should report on that level alone: its title, the usual counts and length table, and its distinct words of 3–9 letters. An unknown level or other bad argument should exit with 2 and say what is wrong; an unavailable level should exit with 1. Without arguments, the report must stay the same.

At present `RunDictionary` loads the text of the resource named by `kDictionaryResourceName` into one `Dictionary` and builds both the summary and the table by word length from it. The levels come only afterwards, in a second table with two figures each: lines, and distinct words of 3–9 letters. Two levels with similar totals can have very different numbers of short and long words, and this report cannot show that. The command also refuses any argument except a request for help, so there is no way to ask for more.

The counting code itself does not care which text it receives. It works on `dictionary`, and `dictionary` is filled by a single `LoadDictionary` call. A level is defined as the beginning of the same text, and `LevelText` returns that beginning as a `std::string_view`. So the smallest sound approach is to decide which text is counted before that call, and let the existing counting and printing run unchanged on it.

The alternative that the code suggests is to widen the level table with a column per length, or to print a length table for every level on each run. Both change the output of the plain command, which someone may already read or paste as Markdown, and both make it much longer for people who only want the overview. Moving the counting into a function called once per level has the same drawback on output, and rearranges code that does not need to move. An option keeps the plain report as it is and gives the detail on request.

For the option I use `ParseOptions` with a one-row `Option` table, and pass the same table to `PrintHelp`, so the help and the parser cannot disagree about the name. `ParseOptions` returns `nullopt` with a complaint for an unknown argument or a missing value. I print that complaint with the `zoreslov-cli dictionary:` prefix and return 2, as the command does now for any argument except a request for help. The wording has to change, because the statement that the command has no parameters is no longer true. `ParseLevelKey` takes the level name, and a name it rejects also gives exit code 2, with a message that quotes the value and lists the three accepted names. If `ParseOptions` lets the option through twice, the last value wins, which still has to be checked but does no harm.

A known level can still be unavailable: `LevelText` returns `nullopt` when the table has no count for it, or when the text has fewer lines than the count. In the table of levels this is a row marked as absent, and that is right for an overview. When the user asks for exactly that level, an empty report would be misleading, so I print `MissingLevelMessage` to stderr and return 1, the code this command already uses when the dictionary itself is missing. This check comes before anything is printed, so stdout stays empty on failure.

The level table therefore has to be read earlier than it is now. I move the `FindBuiltInResource` call for `kDictionaryLevelsResourceName` and the `ParseLevelTable` call up in front of the load, and the later loop uses the same `levels`. A missing table is still parsed as an empty string, so the plain command still lists the levels as absent rather than failing. The comment that explains this is split, so that each half stands beside the code it describes.

The level report starts with the level's title, because otherwise its first line, the line count, would look just like the whole-dictionary report. It ends with the distinct words of 3–9 letters, so that it also holds the second figure from the level's row in the overview. Each set in `words` is indexed by `e.length`, and one word has only one length, so adding the sizes of sets 3 to 9 cannot count a word twice. That avoids building another set. After this figure the command returns, because the comparison of all levels does not belong in a report about one of them.

Take a dictionary of three lines with the words КОТ, ДОМ and ОКНО, each with a clue, and a level table that reads `easy 2` and `normal 3`. Today `dictionary --level easy` prints «параметров у команды нет» to stderr and returns 2. With the option it prints «Уровень: Лёгкий», then 2 lines, 2 distinct words and 0 dropped lines. The row for length 3 is `| 3 | 2 | 2 |`, the row for length 4 is `| 4 | 0 | 0 |`, and the closing figure for 3–9 letters is 2. ОКНО does not appear in these counts because it lies beyond the second line.

With the same data, `--level hard` is also refused with 2 today. Afterwards it is a valid request for a level without a count, so it prints the missing-level message and returns 1. The plain command still starts with «Строк: 3», has no title line, and lists all three levels with «Трудный» marked «нет».

A test should pin down three things. The output without arguments should be identical before and after, including when the level table is missing. For an available level, the line count and the 3–9 figure should equal that level's row in the overview. The exit codes should be 2 for an unknown level name, a missing value and a stray argument, and 1 for a known level whose text cannot be cut, with nothing on stdout in any of these cases.

@@ -4,11 +4,18 @@
  * 16. Then, for each level, it prints the lines and the distinct words of 3 to 9 letters. The
  * whole dictionary is loaded once for the first part. Each level's text is cut from the same
  * resource through the level table and loaded into a Dictionary of its own.
+ *
+ * With --level the first part describes that level's text instead of the whole dictionary. It
+ * opens with the level's title and closes with the level's distinct words of 3 to 9 letters, and
+ * the table of levels is left out.
  */
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -18,27 +25,60 @@
 
 namespace zoreslov::cli {
 
+namespace {
+
+constexpr Option kDictionaryOptions[] = {
+    {"--level", "УРОВЕНЬ", "сведения об одном уровне: easy, normal или hard"},
+};
+
+}  // namespace
+
 int RunDictionary(const Arguments& args) {
   if (WantsHelp(args)) {
     PrintHelp(stdout,
-              "Использование: zoreslov-cli dictionary\n\n"
+              "Использование: zoreslov-cli dictionary [--level УРОВЕНЬ]\n\n"
               "Сведения о встроенном словаре: строки, разные слова, строки и слова по длине,\n"
-              "строки и разные слова из 3–9 букв каждого уровня.",
-              {});
+              "строки и разные слова из 3–9 букв каждого уровня. С --level — сведения\n"
+              "только об одном уровне.",
+              kDictionaryOptions);
     return 0;
   }
-  // The command takes no parameters, so any argument is a usage error with exit code 2.
-  if (!args.empty()) {
-    std::fprintf(stderr, "zoreslov-cli dictionary: параметров у команды нет\n");
+  // Anything but --level with a known level is a usage error with exit code 2.
+  std::string complaint;
+  const auto options = ParseOptions(args, kDictionaryOptions, complaint);
+  if (!options) {
+    std::fprintf(stderr, "zoreslov-cli dictionary: %s\n", complaint.c_str());
     return 2;
+  }
+  std::optional<DictionaryLevel> chosenLevel;
+  for (const auto& [name, value] : *options) {
+    if (name != "--level") continue;
+    chosenLevel = ParseLevelKey(value);
+    if (!chosenLevel) {
+      std::fprintf(stderr, "zoreslov-cli dictionary: неизвестный уровень «%s» (есть easy, normal, hard)\n",
+                   value.c_str());
+      return 2;
+    }
   }
   const auto text = FindBuiltInResource(kDictionaryResourceName);
   if (!text) {
     std::fprintf(stderr, "zoreslov-cli: в программе нет встроенного словаря\n");
     return 1;
   }
+  // A missing level table is parsed as an empty string, so LevelText then finds no level's text.
+  const auto table = FindBuiltInResource(kDictionaryLevelsResourceName);
+  const LevelTable levels = ParseLevelTable(table.value_or(""));
+  std::string_view countedText = *text;
+  if (chosenLevel) {
+    const auto levelText = LevelText(*text, levels, *chosenLevel);
+    if (!levelText) {
+      std::fprintf(stderr, "zoreslov-cli: %s\n", MissingLevelMessage(*chosenLevel).c_str());
+      return 1;
+    }
+    countedText = *levelText;
+  }
   Dictionary dictionary;
-  LoadDictionary(dictionary, *text);
+  LoadDictionary(dictionary, countedText);
 
   constexpr int kMinLength = 2, kMaxLength = 16;
   // Both arrays are indexed by the length itself, so indexes 0 and 1 stay unused. A length of 17
@@ -63,6 +103,7 @@
     words[e.length].insert(e.word);
   }
 
+  if (chosenLevel) std::printf("Уровень: %s\n", std::string(LevelTitle(*chosenLevel)).c_str());
   std::printf("Строк: %d\n", dictionary.DictionaryCount);
   std::printf("Разных слов: %zu\n", distinct.size());
   std::printf("Отброшено строк (сверх %d): %d\n", kDictionaryCapacity, dictionary.droppedLines);
@@ -72,10 +113,15 @@
     std::printf("| %d | %d | %zu |\n", n, lines[n], words[n].size());
   }
 
-  const auto table = FindBuiltInResource(kDictionaryLevelsResourceName);
-  // A missing level table is parsed as an empty string. Then each level for which LevelText finds
-  // no text is printed as absent, and the loop goes on.
-  const LevelTable levels = ParseLevelTable(table.value_or(""));
+  if (chosenLevel) {
+    // A word has one length, so no word is in two of these sets and their sizes add up.
+    std::size_t answerCount = 0;
+    for (int n = 3; n <= 9; ++n) answerCount += words[n].size();
+    std::printf("\nРазных слов из 3–9 букв: %zu\n", answerCount);
+    return 0;
+  }
+
+  // Each level for which LevelText finds no text is printed as absent, and the loop goes on.
   std::printf("\n| Уровень | Строк | Разных слов из 3–9 букв |\n|---|---|---|\n");
   for (DictionaryLevel level : kAllLevels) {
     const auto levelText = LevelText(*text, levels, level);
